The recipe tests load only data formats 0 and 1, but the recipe table also defines formats 2, 3 and 4 and treats unknown codes as one word per item. Please cover formats 2, 3, 4 and one unknown code, because a wrong item size shifts every group after the first.

RecipeTable documents its data format codes: 0 and 2 take one word per item, 1, 3 and 4 take two, and any other code takes one. The recipe tests use only codes 0 and 1. The test that checks ItemsPerGroup and GroupCount next to the references never looks at DataFormat or WordsPerItem either. If format 3 were treated as a one-word format, no recipe test would notice, and group 1 would then start in the middle of group 0's data.

I want one table-driven test that pairs each remaining code with its expected item size, because the set-up is identical and only the code varies. Checking WordsPerItem alone would be too narrow, since the item size also decides how much data is read and where a group begins. So each case also checks WordsRead and the first word of group 1. For format 0, the existing field test is the natural place to state the code and its item size directly, so the new test need not repeat it.

Each case supplies twelve words with the values 1 to 12 for two groups of three items. With format 3, WordsPerItem is 2, all 12 words are read and group 1 starts with 7. With format 2, WordsPerItem is 1, reading stops after 6 words and group 1 starts with 4. Today neither input is tried. The words left over in the one-word cases are useful, because they show that reading stops at the end of the last group and not at the end of the text.

Code 5 stands for the unknown codes and must behave like format 2. I check only its item size and layout, not what DataFormat returns for it, because the documented rule for unknown codes covers only the word count. Each expectation carries the format in its message, so a failure inside the loop names its case. Only the tests change, and the program's behaviour stays as it is.

@@ -70,6 +70,8 @@
     EXPECT_EQ(r.Name2(), "Mix");
     EXPECT_EQ(r.ItemsPerGroup(), 3);
     EXPECT_EQ(r.GroupCount(), 2);
+    EXPECT_EQ(r.DataFormat(), 0);
+    EXPECT_EQ(r.WordsPerItem(), 1);
     EXPECT_EQ(r.References()[0].link, 1);
     EXPECT_EQ(r.References()[0].station, 2);
     EXPECT_EQ(r.References()[0].registerName, "D");
@@ -112,6 +114,27 @@
     // Group 1 holds words 6 to 11, whose values are 7 to 12.
     EXPECT_EQ(r.GroupWords(1).front(), 7);
     EXPECT_EQ(r.GroupWords(1).back(), 12);
+}
+
+TEST_F(ProjectTablesTest, RecipeDataFormatSetsTheWordsPerItem) {
+    struct Case {
+        int format;
+        int wordsPerItem;
+    };
+    // Formats 3 and 4 take two words per item, format 2 takes one and so does an unknown code.
+    const Case cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 1}};
+    for (const Case& c : cases) {
+        test::FixedColumns text = RecipeText(c.format);
+        // Words 1 to 12 fill two groups of three two-word items; one-word items leave half unread.
+        for (int k = 0; k < 12; ++k) text.Put(188 + 8 * static_cast<std::size_t>(k), k + 1);
+        builder.Page(0).SetExtraText(Settings(1));
+        builder.Object(0, "Lock2", 0, text.Text());
+
+        const RecipeTable& r = Load().recipes;
+        EXPECT_EQ(r.WordsPerItem(), c.wordsPerItem) << "format " << c.format;
+        EXPECT_EQ(r.WordsRead(), static_cast<std::size_t>(6 * c.wordsPerItem)) << "format " << c.format;
+        EXPECT_EQ(r.GroupWords(1).front(), 3 * c.wordsPerItem + 1) << "format " << c.format;
+    }
 }
 
 TEST_F(ProjectTablesTest, RecipeFlagHoldsOnlyWhenTheProjectHasRecipes) {
